The random refresh tests start from fixed seeds and make a fixed number of rounds, so every run tries the same documents and edits, and trying others means changing the source. Let whoever runs them set VEXA_REFRESH_SEED to get other random sequences and VEXA_REFRESH_ROUNDS to multiply the work. A value that is not a whole number in range should fail the test, not be ignored. A failure should name the settings that repeat it. With neither variable set, the tests must make the same picks as today. The test that inserts openers at fixed places keeps its own seed.

Each random test here builds its generator from a literal: `std::mt19937(20261209)`, `std::mt19937(2022)`, `std::mt19937(5)`, `std::mt19937(7)` and `std::mt19937(15)`. The round counts are literals too, 12 or 10 per syntax. That is right for an ordinary run, because the result has to be repeatable. It also means that a second run learns nothing the first one did not already show.

That is a real gap for this kind of test. The incremental refresh has to match a whole conversion for any text and any change, and a fixed sequence only samples a small part of that. Someone who has just altered a scanner wants to try a few hundred other sequences before trusting it. At present that means altering literals in several tests and remembering to put them back.

I want the default run to stay exactly as it is and the wider search to be something a person asks for. Seeding from `std::random_device` would explore more without being asked, but then an unrelated change could turn the suite red by chance. The environment suits this better, since the fixed-seed behaviour remains what everyone gets without doing anything.

Two values are enough. `VEXA_REFRESH_SEED` is an offset added to the seed each test already has, so zero means today's engine and the tests still start from different seeds. `VEXA_REFRESH_ROUNDS` is a factor rather than an absolute count, because the tests have different usual counts and one absolute number would not fit them all.

Take `VEXA_REFRESH_SEED=3` and `VEXA_REFRESH_ROUNDS=5`. Under the present lines they have no effect: the paused-rescan test seeds with 2022 and makes 10 rounds per syntax. Under the new lines `run.Pick(2022)` gives an engine seeded with 2025, and `run.Scaled(10)` gives 50 rounds. In the first test the 12 rounds become 60, so with 60 edits a round `refreshes` reaches 3600 per syntax instead of 720.

With neither variable set, `Seed` is 0 and `Rounds` is 1. `Pick(2022)` then returns an engine equal to `std::mt19937(2022)`, and `Scaled(12)` returns 12. No extra number is drawn from the generator on the way, so the sequence of texts and edits is the same as now.

Bad input must not be swallowed. If `VEXA_REFRESH_ROUNDS=1O` with a letter O quietly fell back to 1, the person would believe a long search had passed. So I parse with `std::from_chars`, require that it consumes the whole text, and return a `testing::AssertionResult` whose message names the variable and its range. The tests read it through `ASSERT_TRUE`, so a refused value stops them at once. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

The ranges have reasons. Zero rounds would make the loops run no times and leave nothing compared, so the factor starts at 1. It ends at 1000, which keeps the products well inside an `int`: even 12 times 1000 rounds of 60 edits is 720000 per syntax. The seed may be any 32-bit value, and the addition is unsigned, so it wraps without harm.

If the seed is fine but the round factor is not, neither should be taken. `ReadRun` therefore fills a local `TRandomRun` and copies it to the caller only once both have been read. That keeps the rule simple: either the whole request is honoured or the run object stays as it was.

A wider search is only useful if its failures can be repeated. Each of these tests puts `run.Settings()` into a `SCOPED_TRACE`, so a failure carries both variables in the form in which they are set. Both matter, because one generator runs on from syntax to syntax, and a different round count changes what the later syntaxes receive. The first test also gains a trace of the round, since 60 rounds are harder to tell apart than 12. A replay should hold for the same build, but another standard library may draw different numbers from the same engine.

One random test must not follow the offset. It inserts a comment opener at byte 10 of a random text and then expects `doc.Refresh()` to return true. In another text byte 10 could lie between a CR and its LF, and splitting that pair leaves lone line ends, for which the refresh falls back to the whole conversion. The expectation would then fail although nothing is wrong. I leave that test on its own seed and say why beside the insertion.

For the other tests I see no such dependence on one particular text. In the test that colours from the start, the documents come from `RandomText`, whose pieces hold CR and LF only as whole pairs, so `ColourFromStart` should accept them under any seed. Some tests also check at their ends that enough refreshes took the path under test. I keep those checks untouched. They probably have room to spare for other sequences, but that still has to be checked by running a range of offsets.

The test over the reference documents and large inputs has no rounds, only a number of edits per input: 6 for a large one and 10 otherwise. Scaling those by the same factor is the natural reading of the variable, so a factor of 5 gives 30 and 50. A separate variable for edits would be one more thing to remember and would gain little.

The settings need a test of their own, because an ordinary run never reaches the parsing of a number. It should pin down the unset and empty forms, both upper limits, and refusals such as `-1`, `3x`, `4294967296`, a factor of `0` and a factor of `1001`, each leaving a prepared run unchanged. It should also pin down that the default run gives the very engine the tests use today. `ReadRun` takes the two texts as arguments, so this test does not have to alter the process environment.

@@ -2,12 +2,24 @@
 // fresh whole-document conversion: random documents and edits in every
 // syntax, the reference documents, and the large benchmark inputs where the
 // machine has them.
+//
+// The random tests make the same documents and edits on every run. To search
+// further, set VEXA_REFRESH_SEED (0 to 4294967295, usually 0), which is added
+// to the seed of each, and VEXA_REFRESH_ROUNDS (1 to 1000, usually 1), which
+// multiplies the rounds they make. A failure's trace names both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../highlight/incremental_check.h"
 
@@ -48,17 +60,101 @@
   return incremental;
 }
 
+// How the random tests run, as the environment asks (see the top).
+struct TRandomRun {
+  std::uint32_t Seed = 0;    // added to the seed a test has of its own
+  std::uint32_t Rounds = 1;  // how many times the usual rounds a test makes
+
+  TRandom Pick(std::uint32_t own) const { return TRandom{std::mt19937(own + Seed)}; }
+  int Scaled(int usual) const { return usual * static_cast<int>(Rounds); }
+  // The variables that repeat this run, for the trace of a failure.
+  std::string Settings() const {
+    return "VEXA_REFRESH_SEED=" + std::to_string(Seed) +
+           " VEXA_REFRESH_ROUNDS=" + std::to_string(Rounds);
+  }
+};
+
+// Reads a variable's text into `value`, which an unset (null) or empty one
+// keeps; fails for anything but a whole number from `least` to `most`.
+testing::AssertionResult ReadSetting(const char* name, const char* text, std::uint32_t least,
+                                     std::uint32_t most, std::uint32_t& value) {
+  const std::string_view digits = text != nullptr ? text : "";
+  if (digits.empty()) return testing::AssertionSuccess();
+  std::uint32_t read = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, read);
+  if (error != std::errc() || stop != end || read < least || read > most) {
+    return testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                       << least << " to " << most;
+  }
+  value = read;
+  return testing::AssertionSuccess();
+}
+
+// The run the two variables ask for; `run` stays as it was if either is refused.
+testing::AssertionResult ReadRun(const char* seed, const char* rounds, TRandomRun& run) {
+  TRandomRun asked;
+  testing::AssertionResult read =
+      ReadSetting("VEXA_REFRESH_SEED", seed, 0, 0xFFFFFFFF, asked.Seed);
+  if (read) read = ReadSetting("VEXA_REFRESH_ROUNDS", rounds, 1, 1000, asked.Rounds);
+  if (read) run = asked;
+  return read;
+}
+
+testing::AssertionResult RunFromEnvironment(TRandomRun& run) {
+  return ReadRun(std::getenv("VEXA_REFRESH_SEED"), std::getenv("VEXA_REFRESH_ROUNDS"), run);
+}
+
 }  // namespace
 
+// What the variables of the random tests may hold, and that without them the
+// tests pick from the engines of their own seeds.
+TEST(IncrementalRefresh, RandomRunSettingsAreReadOrRefused) {
+  const struct {
+    const char* Seed;
+    const char* Rounds;
+    bool Taken;
+    const char* Settings;
+  } kCases[] = {
+      {nullptr, nullptr, true, "VEXA_REFRESH_SEED=0 VEXA_REFRESH_ROUNDS=1"},
+      {"", "", true, "VEXA_REFRESH_SEED=0 VEXA_REFRESH_ROUNDS=1"},
+      {"3", nullptr, true, "VEXA_REFRESH_SEED=3 VEXA_REFRESH_ROUNDS=1"},
+      {"4294967295", "1000", true, "VEXA_REFRESH_SEED=4294967295 VEXA_REFRESH_ROUNDS=1000"},
+      {"-1", nullptr, false, "VEXA_REFRESH_SEED=8 VEXA_REFRESH_ROUNDS=2"},
+      {"3x", nullptr, false, "VEXA_REFRESH_SEED=8 VEXA_REFRESH_ROUNDS=2"},
+      {"4294967296", nullptr, false, "VEXA_REFRESH_SEED=8 VEXA_REFRESH_ROUNDS=2"},
+      {nullptr, "0", false, "VEXA_REFRESH_SEED=8 VEXA_REFRESH_ROUNDS=2"},
+      {"3", "1001", false, "VEXA_REFRESH_SEED=8 VEXA_REFRESH_ROUNDS=2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.Seed) + ", " + testing::PrintToString(c.Rounds));
+    TRandomRun run{8, 2};
+    const bool taken = ReadRun(c.Seed, c.Rounds, run);
+    EXPECT_EQ(taken, c.Taken);
+    EXPECT_EQ(run.Settings(), c.Settings);
+  }
+
+  const TRandomRun usual{};
+  EXPECT_TRUE(usual.Pick(2022).Engine == std::mt19937(2022));
+  EXPECT_EQ(usual.Scaled(12), 12);
+  const TRandomRun moved{3, 5};
+  EXPECT_TRUE(moved.Pick(2022).Engine == std::mt19937(2025));
+  EXPECT_EQ(moved.Scaled(12), 60);
+}
+
 TEST(IncrementalRefresh, RandomDocumentsAndEditsInEverySyntax) {
-  TRandom pick{std::mt19937(20261209)};
+  TRandomRun run;
+  ASSERT_TRUE(RunFromEnvironment(run));
+  SCOPED_TRACE(run.Settings());
+  TRandom pick = run.Pick(20261209);
   for (const char* syntax : kSyntaxNames) {
     SCOPED_TRACE(syntax);
     std::vector<std::string> pastes;
     for (int i = 0; i < 3; ++i) pastes.push_back(RandomText(pick, 200 + pick(2000)));
     int incremental = 0;
     int refreshes = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < run.Scaled(12); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       TDocument doc(syntax, RandomText(pick, pick(6000)));
       incremental += EditAndCompare(doc, pick, 60, pastes);
       refreshes += 60;
@@ -73,12 +169,15 @@
 // at places before, inside and after what is left: once the rest is finished,
 // in slices or at once, the looks are those of a whole conversion.
 TEST(IncrementalRefresh, PausedRescansFinishAsTheWholeConversion) {
-  TRandom pick{std::mt19937(2022)};
+  TRandomRun run;
+  ASSERT_TRUE(RunFromEnvironment(run));
+  SCOPED_TRACE(run.Settings());
+  TRandom pick = run.Pick(2022);
   int paused = 0;
   for (const char* syntax : kSyntaxNames) {
     SCOPED_TRACE(syntax);
     std::vector<std::string> pastes = {RandomText(pick, 1500)};
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < run.Scaled(10); ++round) {
       TDocument doc(syntax, RandomText(pick, 2000 + pick(8000)));
       for (int i = 0; i < 40; ++i) {
         RandomEdit(doc, pick, pastes);
@@ -108,12 +207,15 @@
 // looks alike; texts the scan would not read as the conversion does are left
 // to the conversion.
 TEST(IncrementalRefresh, ColouringFromTheStartGivesTheWholeConversion) {
-  TRandom pick{std::mt19937(5)};
+  TRandomRun run;
+  ASSERT_TRUE(RunFromEnvironment(run));
+  SCOPED_TRACE(run.Settings());
+  TRandom pick = run.Pick(5);
   int scanned = 0;
   for (const char* syntax : kSyntaxNames) {
     SCOPED_TRACE(syntax);
     const std::vector<std::string> pastes = {RandomText(pick, 800)};
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < run.Scaled(12); ++round) {
       const char* other = kSyntaxNames[pick(kSyntaxNames.size())];
       TDocument doc(other, RandomText(pick, 500 + pick(9000)));
       doc.SetSyntax(syntax);
@@ -194,6 +296,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.Syntax) + " " + c.Opener);
     TDocument doc(c.Syntax, RandomText(pick, 4000));
+    // The seed here does not follow VEXA_REFRESH_SEED: in another text these
+    // fixed places could split a CR LF pair, whose refresh is not incremental.
     doc.Replace(10, 0, c.Opener);
     EXPECT_TRUE(doc.Refresh());
     EXPECT_EQ(doc.Mismatch(), "");
@@ -247,11 +351,14 @@
     if (fs::is_regular_file(large / name)) inputs.emplace_back(syntax, large / name);
   }
   ASSERT_FALSE(inputs.empty());
-  TRandom pick{std::mt19937(15)};
+  TRandomRun run;
+  ASSERT_TRUE(RunFromEnvironment(run));
+  SCOPED_TRACE(run.Settings());
+  TRandom pick = run.Pick(15);
   for (const auto& [syntax, path] : inputs) {
     SCOPED_TRACE(path.string());
     TDocument doc(syntax, ReadFile(path));
     const bool isLarge = doc.Text().size() > 100000;
-    EditAndCompare(doc, pick, isLarge ? 6 : 10, {});
-  }
-}
+    EditAndCompare(doc, pick, run.Scaled(isLarge ? 6 : 10), {});
+  }
+}
